Utf8::Repair checks a damaged text from its first byte, then starts over and reads and copies the intact beginning again, one character at a time. It should carry on from the first ill-formed bytes, so a long text with late damage costs less. Results must not change.

Repair begins with IsValid, which walks the text with ReadSequence and stops at the first invalid sequence. IsValid has found the exact place where the damage starts, but it returns only a bool, so that position is lost. Repair then begins its own loop at position 0. It reads every sequence before the damage a second time and appends each one separately, although all of them are already known to be well-formed. The table reader calls Repair on its text, and for a long text with one broken character near the end this nearly doubles the reading.

What Repair needs is the length of the well-formed start of the text. I put the walk from IsValid into a file-local helper that returns this length. IsValid then compares the length with text.size(), and Repair uses it both for the early return and as its starting point. Replacing characters inside the original string would be another way to save work, but U+FFFD takes three bytes and the sequence it replaces may be shorter, so later bytes would have to move. Keeping the separate repaired string is simpler. The helper can stay in the anonymous namespace, so the public interface remains as it is.

Take the bytes "ab", E3 81, "c", where the three-byte character is cut off. Today IsValid reads three sequences before it fails, and Repair then reads all four from the start, which makes seven reads. With the helper, the first walk still takes three reads and returns 2. Repair appends "ab" in one call and reads only the broken sequence and "c", so the total is five. Both ways give "ab", U+FFFD, "c" and return true.

An empty text has a prefix length of 0, which equals its size, so IsValid still returns true and Repair returns false. When the first byte is already ill-formed, the prefix is also 0, but the size is not, so the loop starts at 0 as it does now. Tests should pin down damage at the start, in the middle and at the very end, and check that a well-formed text is left untouched.

@@ -47,16 +47,20 @@
     return {taken, taken == length, code};
 }
 
+// The number of bytes before the first ill-formed subsequence; the whole size when there is none.
+size_t WellFormedPrefix(std::string_view text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const Sequence sequence = ReadSequence(text, position);
+        if (!sequence.valid) break;
+        position += sequence.length;
+    }
+    return position;
+}
+
 }  // namespace
 
-bool Utf8::IsValid(std::string_view text) {
-    for (size_t position = 0; position < text.size();) {
-        const Sequence sequence = ReadSequence(text, position);
-        if (!sequence.valid) return false;
-        position += sequence.length;
-    }
-    return true;
-}
+bool Utf8::IsValid(std::string_view text) { return WellFormedPrefix(text) == text.size(); }
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string decoded;
@@ -70,11 +74,13 @@
 }
 
 bool Utf8::Repair(std::string& text) {
-    if (IsValid(text)) return false;
+    const size_t intact = WellFormedPrefix(text);
+    if (intact == text.size()) return false;
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string repaired;
     repaired.reserve(text.size() + replacement.size());
-    for (size_t position = 0; position < text.size();) {
+    repaired.append(text, 0, intact);
+    for (size_t position = intact; position < text.size();) {
         const Sequence sequence = ReadSequence(text, position);
         if (sequence.valid) {
             repaired.append(text, position, sequence.length);
